After a successful "Update  List", the status line gives only the number of bytes received. The downloaded list replaces the one in memory, so entries the user had added can vanish without notice. When the update changes which servers are listed, put a line in the history saying how many entries were added and removed, and name the removed ones so they can be entered again. Keep the status text as it is.

At the end of a successful update, the present code sets "Status: Received %1 bytes." and calls LoadServerList, which reads the new file into the list. The byte count says nothing about the servers themselves. Additions and edits on this panel stay in memory until Delete or Close writes the file, so an entry typed a minute earlier may not be on disk at all. Once LoadServerList has replaced the list, nothing here tells the user that the entry is gone or what it was called.

Hosts() returns the entries in order, so I can take it immediately before LoadServerList and compare it with Hosts() immediately afterwards. Comparing the old file with the new one would miss entries that were never saved, and those are the ones most worth naming. I take the first copy at the end of the function and not before the download, because the list could change while the transfer runs if events are handled in the meantime. That copy is therefore exactly what the reload replaces.

I put the result in the history and not in the status line. The status line is replaced by the next message, and its present text may be relied on elsewhere, so it stays as it is. IShell::AddHistoryLine is meant for lines from outside a session, and it goes through the session's writer when one is installed. That suits this case, because the list belongs to the session and a change to it during a run then appears in the session's log as well. A message box would be modal and would interrupt the user after every ordinary update. Removed entries are named in full, because the user may have to type them again. Added entries are only counted, since they can be read on the panel.

Suppose the list holds alpha and beta, and the downloaded one holds alpha and gamma. Today the user sees only the byte count. With the change, the history also gets "Server list updated: 1 added, 1 removed (beta)." If the list holds only alpha and the new one holds alpha and gamma, the line is "Server list updated: 1 added, 0 removed." without parentheses. If both lists hold the same entries, even in a different order, no history line is written.

The comparison is by exact text, so an entry whose spelling differs only in case counts as one removed and one added. That is accurate about what the list now contains. An entry that occurs twice in one list is counted and named once. Tests should pin down the two example lines, the silence for an identical or reordered list, and the unchanged status text. One test should also add an entry without saving it, run an update, and expect that entry among the removed names.

@@ -24,6 +24,33 @@
 bool IsDocument(int statusCode)
 {
     return statusCode >= 200 && statusCode < 300;
+}
+
+// The entries of 'list' that 'other' lacks, in order, each once.
+QStringList EntriesMissing(const QStringList &list, const QStringList &other)
+{
+    QStringList missing;
+    for (const QString &entry : list) {
+        if (!other.contains(entry) && !missing.contains(entry))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// The history line for an update that turned 'before' into 'after'; empty
+// when both hold the same entries. The removed ones are named, as they may
+// have been the user's own; the added ones can be read on the panel.
+QString ListChangeText(const QStringList &before, const QStringList &after)
+{
+    const QStringList removed = EntriesMissing(before, after);
+    const auto added = EntriesMissing(after, before).size();
+    if (added == 0 && removed.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Server list updated: %1 added, %2 removed")
+                       .arg(added).arg(removed.size());
+    if (!removed.isEmpty())
+        text += QStringLiteral(" (") + removed.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text + QStringLiteral(".");
 }
 
 } // namespace
@@ -84,5 +111,11 @@
         return;
     }
     shell_.SetStatus(QStringLiteral("Status: Received %1 bytes.").arg(size));
+    // The list in memory may hold entries that were never saved: it, not the
+    // old file, is what the new list replaces.
+    const QStringList before = Hosts();
     LoadServerList();
+    const QString change = ListChangeText(before, Hosts());
+    if (!change.isEmpty())
+        shell_.AddHistoryLine(change);
 }
